The one-instance end-to-end tests leave gaps around which copy plays and which one steps aside. A new-window copy is checked, but the first copy is then simply killed, so nothing shows that it was left alone and can still take a hand-over. Nothing checks that a file packed without the one-instance mark plays in several copies at once, or that a copy started after the first has ended plays by itself. Please cover these three cases, synchronised on output and process end as today, because a mistake there leaves users with no window or the wrong one.

The tests here run real processes of a packed player and check the rule that only one copy of a marked file plays. The main path is well covered: a second copy passes its command line to the first and ends, and the first shows the page of the project it was given. What I miss are the cases at the edges of that rule, where a copy must not hand over, or where the first copy must come through another copy's run unharmed.

The clearest gap is in NewWindowCopyRunsBesideTheFirst. It starts the first copy with an events file that holds only wait-activation, runs a copy with the argument "ECPA|SA:NEW_WINDOW,later", and checks that this copy prints "page Later". Then it calls running.kill() and ignores the result of waitForFinished. The first copy could have been activated by mistake and already have ended, and the test would still pass.

Take that faulty case with its values. If the new-window copy also activated the first, the first would finish its single wait-activation event and probably end with exit code 0. The present lines see exit code 0 and "page Later" from the copy, kill a process that may already be gone, and report success. The word "Beside" in the test's name is therefore not really checked.

A small remedy would be to look at the process state just before the kill. I don't like that, because QProcess only learns of an exit when it gets to process events, so the state could be out of date. Checking after the kill that the exit was a crash exit would be sound, but it would only prove that the process was alive, not that it still listens.

A stronger check is to use the first copy again. After the new-window copy has ended, I run a plain copy that names second.qxd. It has to end with status 0 and print no "page " text, and the first copy has to print "page Second", never "page Later", and end with status 0. In the faulty case above, the first copy is already gone or has used up its wait, so the plain copy plays the project itself and prints "page Second". The check for "page " then fails, as it should.

This relies on the new-window copy leaving the first copy's lock and socket in place when it ends. That is probably so, since a copy that plays beside the first has no reason to own either of them, and it is exactly the property worth pinning down. The first copy's events become wait-activation followed by wait 200, the same text the other activation test uses, so that the project it is given has its moment to show.

The second gap is the mark itself. PackStandAlone always passes true to BuildStandAloneTrailer, so every packed file in these tests carries the one-instance marker. BuildStandAloneTrailer writes "ONEINSTANCE" for true and "MULTIINSTAN" for false, and the false form is never played here. If the player ignored the marker and treated every stand-alone file as one-instance, these tests would not notice.

To cover that form I give PackStandAlone a third parameter, oneInstance, which defaults to true so that the existing calls keep packing what they pack today. The new case packs with false and runs two copies at the same time. Each has to print "page Looping" itself, and the first must not log an activation.

For both copies to be alive together, neither may end by itself. The project in the stop-signal test already has a start script that loops over Pause, and its headless modes use a --run-for of 100000000000, so I reuse both. I move the script text into kLoopingScript and the options into LongHeadlessRun, because two tests then depend on the same long run. The time-out mode becomes those options plus --timeout 600, which gives the same argument list as before.

The proof that both copies really overlap comes from how they end. I call terminate() on each only after both have shown their page, and expect status 128 + SIGTERM, which is 143 on the usual platforms. A copy that had finished earlier would report some other status. I use terminate() and not ::kill with processId(), because processId() is 0 for a process that QProcess knows has ended, and signal 0 as a process id addresses the whole process group. The player most likely treats the signal the same way with or without the mark, since stopping has nothing to do with the lock.

The third gap is what happens after the first copy ends. At the end of SecondCopyActivatesTheFirstAndEnds the first copy has finished normally, so one more run of the same file should find no running copy and play. I expect status 0 and "page First". A lock or a socket that outlived its owner and still counted would make that copy step aside without showing a page, and this check would catch it. It fits at the end of that test, because everything it needs is already in place there.

These cases need more copies that simply run to their end. Both existing tests already spell this out with a QProcess, Start, waitForFinished, exitCode and readAllStandardOutput. I put the pattern into RunCopy, with Finish for a process whose output has been partly read, and both return an SCopyRun with the status and the log. RunCopy always adds --headless --log -, which are the options both existing copies pass in front of their own arguments.

Finish needs some care. QProcess::waitForFinished returns false for a process already known to have ended, so Finish looks at the state first. It leaves the status at -1 when the process does not end within 30 seconds or is killed by a signal, so a crash cannot pass for a normal exit code. A process that hangs still fails the test through EXPECT_TRUE, where the present lines use ASSERT_TRUE; a function that returns a value cannot use the fatal form.

No check gets weaker. The second copy still has to end with status 0 and show no page, and the new-window copy still has to show "page Later". Only the kill goes away, since the first copy now ends by itself after a real hand-over. Everything still waits on output or on process end, with 30 seconds as the limit for a failure, so the statement that the tests never synchronise on time stays true. The comment at the top of the file gains a sentence on files without the mark.

@@ -1,6 +1,7 @@
 // A stand-alone file marked for one running copy: a second copy hands its command line to the
-// first over the local socket and ends; the first loads the project the second named. Two real
-// processes of a packed player, synchronised on their output and the socket, never on time.
+// first over the local socket and ends; the first loads the project the second named. A file
+// without the mark plays in every copy. Real processes of a packed player, synchronised on their
+// output and the socket, never on time.
 
 #include "support/HeadlessRun.h"
 
@@ -19,9 +20,27 @@
 
 #ifdef QLX_BARE_PLAYER
 
+// A start script that keeps its run busy: it waits in a loop and opens a box on the way.
+constexpr std::string_view kLoopingScript =
+    "For i=1 To 1000000000\nPause(\"20\")\nIf (i=3)\nMessage(\"Still here\", \"0\")\nEnd\nNext i";
+
+// The options of a headless run with virtual time that would not end for a long while.
+QStringList LongHeadlessRun()
+{
+    return {"--headless", "--log", "-", "--run-for", "100000000000", "--max-time", "1000000000000"};
+}
+
+// How a copy ended and what it printed.
+struct SCopyRun {
+    int status = -1;   // the exit code; -1 when the copy did not end by itself
+    std::string log;
+
+    bool Says(std::string_view text) const { return log.find(text) != std::string::npos; }
+};
+
 class OneInstanceTest : public HeadlessTest {
 protected:
-    std::string PackStandAlone(const CProjectBuilder& project, const std::string& name)
+    std::string PackStandAlone(const CProjectBuilder& project, const std::string& name, bool oneInstance = true)
     {
         QFile player(QStringLiteral(QLX_BARE_PLAYER));
         EXPECT_TRUE(player.open(QIODevice::ReadOnly)) << QLX_BARE_PLAYER;
@@ -29,7 +48,7 @@
         std::vector<uint8_t> projectBytes = project.Build();
         bytes.append(reinterpret_cast<const char*>(projectBytes.data()), qsizetype(projectBytes.size()));
         std::vector<uint8_t> trailer =
-            BuildStandAloneTrailer(true, "{6B0D6F0E-1C2B-4D3A-9E8F-102132435465}", uint32_t(projectBytes.size()));
+            BuildStandAloneTrailer(oneInstance, "{6B0D6F0E-1C2B-4D3A-9E8F-102132435465}", uint32_t(projectBytes.size()));
         bytes.append(reinterpret_cast<const char*>(trailer.data()), qsizetype(trailer.size()));
         const std::string path = Folder() + "/" + name;
         QFile out(QString::fromStdString(path));
@@ -60,6 +79,27 @@
         }
         return true;
     }
+
+    // Waits for the process to end; `output` is what was read from it before.
+    static SCopyRun Finish(QProcess& process, QByteArray output = {})
+    {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the copy does not end";
+        output += process.readAllStandardOutput();
+        SCopyRun run;
+        run.log = output.toStdString();
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        return run;
+    }
+
+    // Runs one more copy, headless and with its log on the output, to its end.
+    SCopyRun RunCopy(const std::string& program, const QStringList& arguments)
+    {
+        QProcess process;
+        Start(process, program, QStringList{"--headless", "--log", "-"} + arguments);
+        return Finish(process);
+    }
 };
 
 TEST_F(OneInstanceTest, SecondCopyActivatesTheFirstAndEnds)
@@ -82,11 +122,9 @@
     QByteArray output;
     ASSERT_TRUE(ReadOutputUntil(running, "instance ", output)) << output.toStdString();
 
-    QProcess secondCopy;
-    Start(secondCopy, game, {"--headless", "--log", "-", QString::fromStdString(secondPath), "extra"});
-    ASSERT_TRUE(secondCopy.waitForFinished(30000));
-    EXPECT_EQ(secondCopy.exitCode(), 0);
-    EXPECT_FALSE(secondCopy.readAllStandardOutput().contains("page ")) << "the second copy showed nothing";
+    const SCopyRun secondCopy = RunCopy(game, {QString::fromStdString(secondPath), "extra"});
+    EXPECT_EQ(secondCopy.status, 0) << secondCopy.log;
+    EXPECT_FALSE(secondCopy.Says("page ")) << "the second copy showed nothing";
 
     ASSERT_TRUE(running.waitForFinished(30000));
     output += running.readAllStandardOutput();
@@ -99,6 +137,11 @@
     EXPECT_NE(log.find("CmdLineParam$[0]\t1e-99\t2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CmdLineParam$[2]\t1e-99\textra\n"), std::string::npos) << log;
     EXPECT_NE(log.find("published\t2\t"), std::string::npos) << "at start and at the activation: " << log;
+
+    // With the first copy gone, the next one finds nobody to hand over to and plays.
+    const SCopyRun nextCopy = RunCopy(game, {});
+    EXPECT_EQ(nextCopy.status, 0) << nextCopy.log;
+    EXPECT_TRUE(nextCopy.Says("page First\n")) << nextCopy.log;
 }
 
 TEST_F(OneInstanceTest, NewWindowCopyRunsBesideTheFirst)
@@ -107,22 +150,51 @@
     first.Page().name = "First";
     first.AddPage("Later");
     const std::string game = PackStandAlone(first, "game");
-    const std::string events = WriteFile("first-events.txt", "wait-activation\n");
+    CProjectBuilder second;
+    second.Page().name = "Second";
+    const std::string secondPath = WriteProject(second, "second.qxd");
+    const std::string events = WriteFile("first-events.txt", "wait-activation\nwait 200\n");
 
     QProcess running;
     Start(running, game, {"--headless", "--log", "-", "--events", QString::fromStdString(events)});
     QByteArray output;
     ASSERT_TRUE(ReadOutputUntil(running, "instance ", output)) << output.toStdString();
     // A copy started by RunQXD in new-window mode plays even while the first runs.
-    QProcess copy;
-    Start(copy, game, {"--headless", "--log", "-", QString::fromStdString(game), "ECPA|SA:NEW_WINDOW,later"});
-    ASSERT_TRUE(copy.waitForFinished(30000));
-    EXPECT_EQ(copy.exitCode(), 0);
-    const QByteArray copyLog = copy.readAllStandardOutput();
-    EXPECT_TRUE(copyLog.contains("page Later\n")) << copyLog.toStdString();
-
-    running.kill();
-    running.waitForFinished(30000);
+    const SCopyRun copy = RunCopy(game, {QString::fromStdString(game), "ECPA|SA:NEW_WINDOW,later"});
+    EXPECT_EQ(copy.status, 0) << copy.log;
+    EXPECT_TRUE(copy.Says("page Later\n")) << copy.log;
+
+    // That copy left the first alone: it still waits, and the next plain copy hands over to it.
+    const SCopyRun plainCopy = RunCopy(game, {QString::fromStdString(secondPath)});
+    EXPECT_EQ(plainCopy.status, 0) << plainCopy.log;
+    EXPECT_FALSE(plainCopy.Says("page ")) << plainCopy.log;
+    const SCopyRun firstCopy = Finish(running, output);
+    EXPECT_EQ(firstCopy.status, 0) << firstCopy.log;
+    EXPECT_FALSE(firstCopy.Says("page Later\n")) << firstCopy.log;
+    EXPECT_TRUE(firstCopy.Says("page Second\n")) << firstCopy.log;
+}
+
+TEST_F(OneInstanceTest, UnmarkedFilePlaysInEveryCopy)
+{
+    CProjectBuilder project;
+    project.Page().name = "Looping";
+    SetScript(project.Page().startScript, kLoopingScript);
+    const std::string game = PackStandAlone(project, "game", false);
+
+    QProcess first, second;
+    QByteArray firstOutput, secondOutput;
+    Start(first, game, LongHeadlessRun());
+    ASSERT_TRUE(ReadOutputUntil(first, "page Looping", firstOutput)) << firstOutput.toStdString();
+    Start(second, game, LongHeadlessRun());
+    ASSERT_TRUE(ReadOutputUntil(second, "page Looping", secondOutput)) << secondOutput.toStdString();
+
+    // Both ran until they were told to stop: the exit code names the signal.
+    first.terminate();
+    const SCopyRun firstCopy = Finish(first, firstOutput);
+    EXPECT_EQ(firstCopy.status, 128 + SIGTERM) << firstCopy.log;
+    EXPECT_FALSE(firstCopy.Says("activation ")) << firstCopy.log;
+    second.terminate();
+    EXPECT_EQ(Finish(second, secondOutput).status, 128 + SIGTERM);
 }
 
 // Every file below a folder, by path relative to it.
@@ -141,7 +213,7 @@
     project.Page().name = "Looping";
     project.Embed(10, "notes.txt", {'h', 'i'});
     // A script that waits in a loop, and a box open over the window, when the signal comes.
-    SetScript(project.Page().startScript, "For i=1 To 1000000000\nPause(\"20\")\nIf (i=3)\nMessage(\"Still here\", \"0\")\nEnd\nNext i");
+    SetScript(project.Page().startScript, kLoopingScript);
     const std::string game = PackStandAlone(project, "game");
     const QString data = qEnvironmentVariable("XDG_DATA_HOME"), runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct SMode {
@@ -153,9 +225,8 @@
     // headless run with virtual time that would not end for a long while.
     const SMode modes[] = {
         {"window", {"--log", "-", "--trace"}, "| Message("},
-        {"headless", {"--headless", "--log", "-", "--run-for", "100000000000", "--max-time", "1000000000000"}, "page Looping"},
-        {"headless with a time-out", {"--headless", "--log", "-", "--run-for", "100000000000", "--max-time",
-                                      "1000000000000", "--timeout", "600"}, "page Looping"},
+        {"headless", LongHeadlessRun(), "page Looping"},
+        {"headless with a time-out", LongHeadlessRun() + QStringList{"--timeout", "600"}, "page Looping"},
     };
     for (const SMode& mode : modes) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
